The tests of the link detail texts sit in one long test. If an IP address check in the middle fails, the deactivation causes, the branch link types and the adjacent node are not checked in that run. Some promises are also barely covered: a rejected IP field must leave the output alone, a MAC address counts as none only when all six bytes are zero, and a defined adjacent kind takes precedence over the learnt type. Please make failures independent per text and cover these cases, keeping the existing checks.

FormatTheEntrysFields checks six procedures in a row: the node ID, the MAC address, the IP address, the deactivation cause, the branch link type and the adjacent node. They have nothing in common except that their input comes from the same kind of entry. One test body for all of them means that they also share one outcome.

That matters because the IP checks use ASSERT_EQ on the return value, and ASSERT_EQ leaves the test function. If vga_links_format_ip returned 0 for {72, 10, 1, 2, 254}, the run would report that one line and stop. The host name checks, the three message tables and the pointer checks of vga_links_adjacent would not be reached. Someone reading the result would see one failure and learn nothing about the rest.

The second weakness is the shared buffer. All the formatting calls write into the same text array, so at any point it still holds what the previous call left there. After the IPv4 case it holds "10.1.2.254", and then the all-zero address {72, 0, 0, 0, 0} is passed in. The present line checks that the return value is 0 and says nothing about the buffer.

The declaration of vga_links_format_ip promises more than that: it returns 0 for an empty or zero address or another version, and writes nothing in that case. Suppose the procedure wrote "0.0.0.0" and still returned 0. The present test passes. If the buffer starts with a known marker and the test expects that marker afterwards, the same fault fails with both texts in the message.

So I want small helpers that each make their own buffer, fill it with kUntouched, call one procedure and return a std::string. Every result then belongs to exactly one call. For the all-zero MAC address the marker helps in the other direction: an expected "" proves that the procedure wrote an empty string, because a buffer it had not touched would read "untouched".

For the IP address the helper has to return both the return value and the text, so it gives back a small struct. With that I can use EXPECT_EQ for both. The ASSERT_EQ was there because reading the text after a failed call made little sense, but with the marker in place the text is always a valid string, and a second failure line only adds information. No check becomes weaker, since EXPECT_EQ still fails the test.

The helpers take the file's Bytes type instead of raw arrays. For the IP field this has a practical benefit: the room passed in is address.size(), so it cannot disagree with the data. The bytes also sit in an allocation of their own, so a read beyond the room leaves that allocation, which a memory checker can probably notice more easily than a read past a small array on the stack.

I considered keeping one test and only replacing ASSERT_EQ with EXPECT_EQ. That would let the later checks run, but the outcome would still be a single name for six procedures. Value-parameterised tests would go to the other extreme: they need a fixture and an instantiation for each table, which is a lot of structure for rows of bytes and a message number. The file already loops over local tables, so I keep that form and give each procedure its own TEST, with the host names and the rejected fields separate from the IPv4 numbers.

For the node ID, the present input 05 D0 C0 01 gives "05D.0C001" and has several zero digits, so some swapped digits could go unnoticed. AB CD EF 98 has eight different digits and must give "ABC.DEF98", which fixes the position of each one. 01 70 00 01 must give "017.00001" and shows that leading zeros survive on both sides of the dot.

For the MAC address, the present cases are one ordinary address that starts with 0x40 and one that is zero throughout. A procedure that looked only at the first three bytes to decide that there is no address would pass both. Setting one byte at a time to 0x01 catches it: with the last byte set, the expected text is "000000000001", while such a procedure would give "". A loop over the six positions covers this without six written-out rows.

For IPv4, I add 255.255.255.255 as the longest text, and 0.0.0.1 and 10.0.0.0 as addresses that are mostly zero but still addresses. For host names, I add a count that ends exactly at the end of the entry and a count of one. Together with the existing count of 6 followed by an X and the count of 200 over three bytes, they cover a count below, equal to and above the bytes available.

The rejected fields get a table with four rows: the zero IPv4 address, a host name with count 0 although letters follow it, a first byte of 0, and a first byte of 1. The last two carry 10, 1, 2, 254 after the first byte, so a procedure that ignored the version would produce a visible address. Each row expects 0 and the untouched marker. I stay away from output buffers that are too small and from IPv4 fields cut short, because the promised behaviour does not settle those cases.

For the adjacent node, the comment says that the kind at 585 decides and the learnt type at 34 comes second. The rows with kinds 5 to 9 all have type 0, though, so the two never compete. Kind 5 with type 2 must still give message 357 and the name at 568, although type 2 under kind 2 gives 363 and the name at 17. Kind 6 with type 1 and kind 8 with type 4 do the same for 361 and 359. The cause and branch tables keep their rows, since I have no firm basis for expecting anything about further values.

The visible effect outside the tests themselves is in their names. The suite name LinkDetailTexts stays, so a filter on the suite still selects them, but FormatTheEntrysFields is replaced by eight names. Whether any script selects that full name still has to be checked; I think it is unlikely. The new tests need no running program, so they should add next to nothing to the duration, and the expectations should hold for the procedures as they are.

@@ -301,46 +301,127 @@
   EXPECT_EQ(count(kQueryLs), 0u);
 }
 
-// The texts of the entry's fields, over bytes built by hand.
-TEST(LinkDetailTexts, FormatTheEntrysFields) {
+// The texts of the entry's fields, over bytes built by hand. These tests need no running program,
+// and each procedure has its own, so that a failure in one hides nothing about the others.
+
+// Every output buffer starts with this text. A procedure that writes nothing leaves it standing,
+// and the result of an earlier call cannot be taken for the one under test.
+constexpr char kUntouched[] = "untouched";
+
+std::string node_id_text(const Bytes &id) {
   char text[64];
+  std::memcpy(text, kUntouched, sizeof kUntouched);
+  vga_links_format_node_id(text, sizeof text, id.data());
+  return text;
+}
+std::string mac_text(const Bytes &mac) {
+  char text[64];
+  std::memcpy(text, kUntouched, sizeof kUntouched);
+  vga_links_format_mac(text, sizeof text, mac.data());
+  return text;
+}
+struct IpText {
+  NB_USHORT made;
+  std::string text;
+};
+// The room passed on is the size of the block itself, so a read beyond it leaves the allocation.
+IpText ip_text(const Bytes &address) {
+  char text[64];
+  std::memcpy(text, kUntouched, sizeof kUntouched);
+  const NB_USHORT made = vga_links_format_ip(text, sizeof text, address.data(), address.size());
+  return {made, text};
+}
+
+TEST(LinkDetailTexts, ANodeIdIsItsBlockADotAndItsNumber) {
   // The first three hex digits are the block and the other five the number, so the dot falls in
   // the middle of the second byte: 05 D | 0 C0 01.
-  const unsigned char id[4] = {0x05, 0xD0, 0xC0, 0x01};
-  vga_links_format_node_id(text, sizeof text, id);
-  EXPECT_STREQ(text, "05D.0C001");
-  const unsigned char mac[6] = {0x40, 0x00, 0x10, 0xAB, 0x00, 0x0F};
-  vga_links_format_mac(text, sizeof text, mac);
-  EXPECT_STREQ(text, "400010AB000F");
-  const unsigned char zero[6] = {};
-  vga_links_format_mac(text, sizeof text, zero);
-  EXPECT_STREQ(text, "") << "shown as none";
-  // With 72 in the first byte, the four bytes after it are printed in decimal. Four zero bytes
-  // count as no address and return 0.
-  const unsigned char v4[5] = {72, 10, 1, 2, 254};
-  ASSERT_EQ(vga_links_format_ip(text, sizeof text, v4, sizeof v4), 1);
-  EXPECT_STREQ(text, "10.1.2.254");
-  const unsigned char v4zero[5] = {72, 0, 0, 0, 0};
-  EXPECT_EQ(vga_links_format_ip(text, sizeof text, v4zero, sizeof v4zero), 0);
+  EXPECT_EQ(node_id_text({0x05, 0xD0, 0xC0, 0x01}), "05D.0C001");
+  EXPECT_EQ(node_id_text({0xAB, 0xCD, 0xEF, 0x98}), "ABC.DEF98") << "eight different digits, each in its place";
+  EXPECT_EQ(node_id_text({0x01, 0x70, 0x00, 0x01}), "017.00001") << "leading zeros on both sides";
+}
+
+TEST(LinkDetailTexts, AMacAddressIsNoneOnlyWhenAllOfItIsZero) {
+  EXPECT_EQ(mac_text({0x40, 0x00, 0x10, 0xAB, 0x00, 0x0F}), "400010AB000F");
+  EXPECT_EQ(mac_text(Bytes(6, 0)), "") << "shown as none";
+  // One bit in any of the six bytes makes it an address.
+  for (std::size_t i = 0; i < 6; ++i) {
+    Bytes mac(6, 0);
+    mac[i] = 0x01;
+    std::string expected(12, '0');
+    expected[2 * i + 1] = '1';
+    EXPECT_EQ(mac_text(mac), expected) << "byte " << i;
+  }
+}
+
+TEST(LinkDetailTexts, AnIpv4AddressIsFourDecimalNumbers) {
+  // With 72 in the first byte, the four bytes after it are printed in decimal. An address with
+  // some zero bytes is still an address.
+  struct Ipv4 {
+    Bytes address;
+    const char *text;
+  } addresses[] = {{{72, 10, 1, 2, 254}, "10.1.2.254"},
+                   {{72, 255, 255, 255, 255}, "255.255.255.255"},
+                   {{72, 0, 0, 0, 1}, "0.0.0.1"},
+                   {{72, 10, 0, 0, 0}, "10.0.0.0"}};
+  for (const Ipv4 &a : addresses) {
+    const IpText ip = ip_text(a.address);
+    EXPECT_EQ(ip.made, 1) << a.text;
+    EXPECT_EQ(ip.text, a.text);
+  }
+}
+
+TEST(LinkDetailTexts, AHostNameEndsAtItsCountOrWithTheEntry) {
   // With 96 in the first byte, the second counts the characters of the name: 6 takes "host.a" and
   // leaves the X out.
-  const unsigned char host[9] = {96, 6, 'h', 'o', 's', 't', '.', 'a', 'X'};
-  ASSERT_EQ(vga_links_format_ip(text, sizeof text, host, sizeof host), 1);
-  EXPECT_STREQ(text, "host.a") << "the counted name, not what follows it";
+  const IpText counted = ip_text({96, 6, 'h', 'o', 's', 't', '.', 'a', 'X'});
+  EXPECT_EQ(counted.made, 1);
+  EXPECT_EQ(counted.text, "host.a") << "the counted name, not what follows it";
+  const IpText whole = ip_text({96, 3, 'a', 'b', 'c'});
+  EXPECT_EQ(whole.made, 1);
+  EXPECT_EQ(whole.text, "abc") << "the count ends where the entry does";
+  const IpText shortest = ip_text({96, 1, 'a', 'b', 'c'});
+  EXPECT_EQ(shortest.made, 1);
+  EXPECT_EQ(shortest.text, "a");
   // The count of 200 is larger than the three bytes left, so the length passed in sets the limit.
-  const unsigned char cut[5] = {96, 200, 'a', 'b', 'c'};
-  ASSERT_EQ(vga_links_format_ip(text, sizeof text, cut, sizeof cut), 1);
-  EXPECT_STREQ(text, "abc") << "never past the entry";
+  const IpText cut = ip_text({96, 200, 'a', 'b', 'c'});
+  EXPECT_EQ(cut.made, 1);
+  EXPECT_EQ(cut.text, "abc") << "never past the entry";
+}
+
+TEST(LinkDetailTexts, AnIpFieldWithoutAnAddressWritesNothing) {
+  // The bytes after an unknown version would make a good address, so a procedure that ignored the
+  // version would show it here.
+  struct NoAddress {
+    const char *why;
+    Bytes address;
+  } fields[] = {{"four zero bytes", {72, 0, 0, 0, 0}},
+                {"a host name of no characters", {96, 0, 'a', 'b', 'c'}},
+                {"version 0", {0, 10, 1, 2, 254}},
+                {"version 1", {1, 10, 1, 2, 254}}};
+  for (const NoAddress &f : fields) {
+    const IpText ip = ip_text(f.address);
+    EXPECT_EQ(ip.made, 0) << f.why;
+    EXPECT_EQ(ip.text, kUntouched) << f.why;
+  }
+}
+
+TEST(LinkDetailTexts, ADeactivationCauseHasItsMessage) {
   struct Cause {
     NB_UCHAR cause;
     NB_USHORT message;
   } causes[] = {{0, 367}, {1, 369}, {2, 368}, {3, 365}, {4, 366}};
   for (const Cause &c : causes) EXPECT_EQ(vga_links_cause_message(c.cause), c.message) << int(c.cause);
+}
+
+TEST(LinkDetailTexts, ABranchLinkTypeHasItsMessageOrNone) {
   struct Branch {
     NB_UCHAR type;
     NB_USHORT message;
   } branch[] = {{0, 373}, {1, 374}, {2, 373}, {3, 373}, {4, 375}, {255, 375}, {9, 0}};
   for (const Branch &b : branch) EXPECT_EQ(vga_links_branch_message(b.type), b.message) << int(b.type);
+}
+
+TEST(LinkDetailTexts, TheAdjacentNodeGoesByItsKindBeforeItsLearntType) {
   // The adjacent node: by the adjacent kind (585), else the learnt type (34).
   struct Adjacent {
     NB_UCHAR kind, type;
@@ -349,7 +430,9 @@
     std::size_t name_at;
   } adjacent[] = {{5, 0, true, 357, 568}, {6, 0, true, 361, 568}, {7, 0, true, 361, 568}, {8, 0, true, 359, 568},
                   {9, 0, true, 359, 568}, {2, 2, true, 363, 17},  {3, 4, true, 358, 17},  {2, 1, true, 360, 17},
-                  {2, 0, true, 362, 17},  {2, 2, false, 362, 17}};
+                  {2, 0, true, 362, 17},  {2, 2, false, 362, 17},
+                  // Kind and learnt type disagree: the kind decides the text and the name.
+                  {5, 2, true, 357, 568}, {6, 1, true, 361, 568}, {8, 4, true, 359, 568}};
   for (const Adjacent &a : adjacent) {
     SCOPED_TRACE(std::to_string(a.kind) + "/" + std::to_string(a.type));
     std::vector<unsigned char> entry(1000, 0);
